A JSON number outside the range of a double is sorted into "too large" or "too small" by a routine that follows the process's locale. Where the locale writes decimals with a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` becomes 1 instead of zero. JSON has one number syntax, so the result must not depend on the user's language settings. Numbers too large for a double should always fail with "number out of range", and those too small should become zero with their sign kept. Under a locale with a decimal point, results should stay as they are.

`Reader::read_number` checks the grammar of a number by hand and leaves the value of a floating-point number to `std::from_chars`, which ignores the locale. That part is sound. The weak spot is the branch for `std::errc::result_out_of_range`. There the token is copied into a `std::string` and given to `std::strtod`, whose result decides whether the number was too large or too small.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. In a process whose locale writes decimals with a comma, it stops at the point of a JSON number and returns what it has read so far. The grammar check has already passed by then, and nothing compares the end of the conversion with the end of the token, because the end pointer is passed as `nullptr`. The wrong value therefore goes out as a successful result.

Take `1.5e400` under such a locale. `from_chars` reports the range error, `strtod` reads `1`, stops at the point and returns 1.0. The `std::isinf` test finds nothing wrong, and the caller gets a `Number` of kind `Float` with the value 1. Under a locale with a decimal point, the same text gives infinity and is refused with "number out of range".

The small side goes wrong in the same way. `1.5e-400` should become zero, and it does where the point is the separator. With a comma locale it also comes back as 1. A token without a point, such as `1e400`, is converted properly in both cases, so a quick trial with round numbers would not reveal the fault.

Whether this program ever sets such a locale still has to be checked. A program with a user interface may do so at startup, directly or through a library. `chat.cpp` calls `read_number` on what is probably a reply from a provider, so a number there should not change its meaning with the language of the desktop. The reader should be right in either case.

The question left after a range error is much smaller than a full conversion. A number that does not fit in a double is either far above one or far below it, because the range reaches to about 1.8e308 at the top and about 4.9e-324 at the bottom. Knowing whether the value is at least one is therefore enough. That needs only the decimal place of the first nonzero digit and the written exponent, with no arithmetic on the digits themselves.

The scan in `read_number` already passes over all of this, so I gather it there in a small struct, `DecimalMagnitude`. Its `leading_place` is 3 for `123`, 1 for `1.5`, 0 for `0.5` and -2 for `0.005`. The value is a fraction between 0.1 and 1, multiplied by ten to the power of `leading_place` plus the signed exponent. It is at least one exactly when that sum is positive.

For `1.5e400`, the place is 1 and the exponent 400, so the sum is 401 and the number counts as infinite. The existing `std::isinf` check then refuses it with the existing message. The failure is still made after the whole token has been consumed, so its position is unaffected. For `1.5e-400`, the sum is -399 and the result is 0.0. Neither answer involves the locale.

I considered other ways that keep a library conversion. Switching the locale around `strtod` would touch state that other threads may use. Replacing the point in the copy by the separator of the current locale would keep the dependence and only work around it. Walking through the token a second time after the error would also work and would leave the scan alone, but it would need a second piece of code that knows where the point and the exponent are. The scan has that knowledge at hand, and the extra work is a little arithmetic per exponent digit and per zero directly after `0.`, and a few assignments.

The exponent needs some care, because the grammar allows any number of digits in it. Adding up `1e99999999999999999999` without a limit would overflow a signed 64-bit integer. I stop adding digits once the total has reached 10^17, so it stays below 10^18. No real text has enough digits for `leading_place` to outweigh a capped exponent, so the sign of the sum remains right and the addition itself cannot overflow.

Zeros are the other case to get right. When the integer part is `0`, the zeros directly after the point each lower the place by one, and the first digit after them shows that the number is not zero. If there is no such digit, as in `0.000e400`, the struct still says zero. `from_chars` should convert that without an error, but if it ever reported one, the answer would be zero and not infinity. An integer part that starts with 1 to 9 is nonzero from the start, and its digit count is its place, including the digits beyond 64 bits that the scan only steps over.

The sign is handled outside the struct. Today `-1e-400` goes through `strtod` with its minus sign and comes back as -0.0. `convert_float` looks at the first byte of the token and negates the zero or the infinity, so this result stays the same. The infinity is refused with either sign.

One assumption deserves attention. The present comment speaks of "a zero or subnormal" after a range error, whereas the new code returns zero for everything on the small side. Subnormal values are representable in a double, so `from_chars` should store them without an error, and the range error should remain for numbers that round to zero. A test with `5e-324` pins this down on the standard library in use.

The tests should cover `1.5e400`, `-1.5e400`, `1.5e-400` and `-1.5e-400`, the last with a check of the sign bit. They should also include `0.005e-400`, an integer of 400 digits, an exponent of twenty nines with either sign, and `0.000e400`. The cases with a fraction should run a second time under a comma locale if the machine has one installed, because only that run tells the old behaviour from the new. With `strtod` gone, `<cstdlib>` is no longer needed, and `<limits>` takes its place for the infinity.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,6 +41,54 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Where a number token stands on the decimal scale, gathered while the token is scanned.
+// from_chars only says that a number does not fit in a double; this tells a number that is too
+// large from one that is too small.
+struct DecimalMagnitude {
+    // Far more than the digits any text can hold, and low enough that neither one more digit nor
+    // the sum in `at_least_one` can overflow.
+    static constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+    // Place of the first nonzero digit, counted from the point: 3 for `123`, 1 for `1.5`, 0 for
+    // `0.5` and -2 for `0.005`.
+    std::int64_t leading_place = 0;
+    // The exponent as written, without its sign. It stops growing once it has reached the cap.
+    std::int64_t exponent = 0;
+    bool negative_exponent = false;
+    // Stays true while no nonzero digit has been met.
+    bool is_zero = true;
+
+    void add_exponent_digit(unsigned digit)
+    {
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + digit;
+    }
+
+    // Without its sign the number is a fraction from 0.1 up to 1, times ten to the power of the sum
+    // below. For `1.5e400` the sum is 401, for `0.005e2` it is 0.
+    bool at_least_one() const
+    {
+        if (is_zero)
+            return false;
+        return leading_place + (negative_exponent ? -exponent : exponent) > 0;
+    }
+};
+
+// The value of a token that has passed the grammar check: infinite when it is too large for a
+// double, zero when it is too small, with the sign kept in both cases. Nothing here depends on the
+// locale, unlike strtod, which may expect a comma where JSON has a point.
+double convert_float(std::string_view token, const DecimalMagnitude& magnitude)
+{
+    double value = 0;
+    auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // A subnormal is still within the range, so the number is either far above one or so small that
+    // it rounds to zero.
+    double limit = magnitude.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
+    return token.front() == '-' ? -limit : limit;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (its first byte not ASCII), or 0.
 std::size_t multibyte_length(const unsigned char* p, const unsigned char* end)
@@ -305,6 +353,7 @@
         return std::unexpected(failure("EOF while parsing a value"));
     unsigned char first = at(m_index++);
     std::uint64_t significand = 0;
+    DecimalMagnitude magnitude;
     bool is_float = false;
     if (first == '0') {
         // A leading zero must stand alone: `01` is refused, while `0`, `0.5` and `0e1` go on.
@@ -327,6 +376,10 @@
             significand = significand * 10 + digit;
             ++m_index;
         }
+        // The first digit is not zero, so its place is the number of digits in the integer part,
+        // those beyond 64 bits included.
+        magnitude.is_zero = false;
+        magnitude.leading_place = static_cast<std::int64_t>(m_index - start) - (negative ? 1 : 0);
     } else {
         return std::unexpected(failure("invalid number"));
     }
@@ -340,12 +393,22 @@
                 return std::unexpected(peek_failure("EOF while parsing a value"));
             return std::unexpected(peek_failure("invalid number"));
         }
+        if (magnitude.is_zero) {
+            // After `0.` every zero puts the first nonzero digit one place lower.
+            while (at(m_index) == '0') {
+                --magnitude.leading_place;
+                ++m_index;
+            }
+            // A digit that ended the run of zeros is itself not zero.
+            magnitude.is_zero = !is_digit(at(m_index));
+        }
         while (is_digit(at(m_index)))
             ++m_index;
     }
     if (at(m_index) == 'e' || at(m_index) == 'E') {
         is_float = true;
         ++m_index;
+        magnitude.negative_exponent = at(m_index) == '-';
         if (at(m_index) == '+' || at(m_index) == '-')
             ++m_index;
         if (m_index == m_text.size())
@@ -353,8 +416,12 @@
         // Here the byte is consumed by the test itself, so the plain failure already counts it.
         if (!is_digit(at(m_index++)))
             return std::unexpected(failure("invalid number"));
-        while (is_digit(at(m_index)))
+        // The first exponent digit is the one the test above has consumed.
+        magnitude.add_exponent_digit(at(m_index - 1) - '0');
+        while (is_digit(at(m_index))) {
+            magnitude.add_exponent_digit(at(m_index) - '0');
             ++m_index;
+        }
     }
     Number number;
     if (!is_float) {
@@ -382,17 +449,8 @@
     number.kind = Number::Kind::Float;
     // Converts from the first byte, minus sign included, because `significand` is incomplete once
     // the number has a fraction, an exponent or too many digits.
-    const char* begin = m_text.data() + start;
-    const char* finish = m_text.data() + m_index;
-    auto [ptr, error] = std::from_chars(begin, finish, number.float_value);
-    if (error == std::errc::result_out_of_range) {
-        // Either an overflow (refused) or an underflow (a zero or subnormal, taken).
-        std::string copy(begin, finish);
-        // On a range error from_chars leaves the value alone, so strtod settles which way it went:
-        // 1e400 becomes infinite and is refused below, 1e-400 becomes zero and is kept. The copy
-        // supplies the terminating null that strtod needs.
-        number.float_value = std::strtod(copy.c_str(), nullptr);
-    }
+    number.float_value = convert_float(m_text.substr(start, m_index - start), magnitude);
+    // 1e400 has become infinite and is refused here, while 1e-400 has become zero and is kept.
     if (std::isinf(number.float_value))
         return std::unexpected(failure("number out of range"));
     return number;
